The diagnostics fuzz harness spends part of every run on work of its own that finds no bugs. Spool inputs tear down and recreate the scratch directory and rebuild the same device block. Scrubbed text is copied to another encoding for the control character check and always analysed for grapheme boundaries. A server answer is split at every newline, although two are enough. Please cut this overhead, so that more of the fuzzing time reaches the diagnostics code. What the checks accept and reject, and the values handed to the code under test, must stay the same.

A fuzz target is a hot path by nature, because the same few functions run for as long as the fuzzer does. Any allocation, system call or table pass that the harness makes for itself is repeated per input and takes time from the code under test. So I look for work whose result is the same for every input, or is never read, or can be settled by a cheaper test that gives the same answer.

The spool path is probably the most expensive, since it touches the file system. At present readSpool calls removeRecursively on folder, which deletes the files and the directory itself, and then mkpath creates the directory again. The previous files do have to go, because one process runs many inputs and DiagSpool recovers whatever it finds on disk. The directory does not have to go.

I therefore empty the directory instead of replacing it. A small helper lists the entries, including hidden and system ones, and removes each by name. QDir::remove deletes files only, so a subfolder makes it return false, and an empty listing can also mean that the folder is missing. In both cases the helper falls back to removeRecursively and mkpath, so writeFile still finds a directory, which it needs in order not to abort.

Keeping the directory has one side effect. Its permissions now survive from one input to the next, while today each spool input starts with a fresh directory. The spool documents 0700 for its folder, so from the second spool input on it probably meets a directory that already has that mode. That should not change what it reads, but it is worth checking that the recovery does not depend on it.

An alternative is to keep one DiagSpool alive across inputs, but that would defeat the purpose. The spool has to be constructed after the file is written, because the start-up recovery of an existing file is what these inputs exercise. The order of emptying, writing and constructing therefore stays as it is.

The DiagDevice in readSpool is made from seven string constants, so every spool input gets an equal value. A static local builds it on the first spool input and reuses it afterwards. DiagPayload::body takes the device by const reference, so the shared object cannot be altered from there. No input bytes reach DiagDevice::make today, so calling it once loses no fuzzing of it.

For scrubbed text, hasControlCharacters iterates over text.toUcs4(), which allocates a second buffer with four bytes per code point. The conversion is there for a good reason: a format character above U+FFFF is a surrogate pair, and neither half has the category Other_Format. I keep working on code points but join the pairs in place with QChar::surrogateToUcs4. Units from 0x20 to 0x7e skip the category lookup, because printable ASCII contains no control or format character.

The cases to watch there are the surrogates. U+E0001 is stored as 0xDB40 0xDC01. The present code sees it as one code point with the category Other_Format and returns true, and the new loop joins the two units and returns true as well. A lone surrogate becomes a replacement character in toUcs4, while the new loop looks it up as it stands and gets Other_Surrogate. Neither category is one of the two that the function looks for, so the answer is false both ways. The test for a following unit compares against end first, so a high surrogate in the last position reads nothing beyond the text.

The length checks call graphemes, which constructs a QTextBoundaryFinder, and that constructor analyses the whole string before the first boundary is asked for. Yet a grapheme cluster always takes at least one UTF-16 unit. A text with no more units than the limit therefore cannot have more clusters than the limit, and its size alone settles the check. I put that comparison in front of the count in a helper that both scrub and errorBody use.

I do not stop the count early once the limit is passed, although that looks tempting. It would help only when the check is about to fail, and then the process aborts anyway. What matters is the passing case, and there the size comparison avoids the finder altogether for text that is short enough. For longer text the full count still decides, so combining sequences are judged as before.

Take the bytes 03 61 62 63 64, which give a limit of 3 and the text "abcd". If scrub returns "abc", the present check builds a finder and counts 3, while the new check sees a size of 3 and stops there. With a limit of 1 and a result of "e" followed by a combining accent, the size is 2, so the finder still runs, counts 1 and the check passes. In the same function I decode the text directly from the bytes after the first one instead of copying them with mid(1) beforehand. Empty data needs its own branch there, because it has no byte to step over.

serverAnswer has the plainest waste. It splits data at every newline but reads only the first two pieces, and then cuts the body out of data itself. A body of 1000 lines after the status and the Retry-After value produces 1002 byte arrays, of which 1000 are never used. Two indexOf calls find the only separators that matter. For "503\n120\nbusy" they give 3 and 7, so the status is "503", the wait is "120" and the body starts at 8 and is "busy", exactly as today.

Missing newlines need care. Without any, statusEnd is -1, and mid(0, -1) returns everything, so the whole input is still the status text and retryAfter stays absent. I avoid left(statusEnd) because a negative length gives an empty array there. With one newline, the rest of the input is the Retry-After value and the body is empty, as it is now when mid starts past the end. "503\n" still hands over a present but empty Retry-After text rather than an absent one.

The existing checks guard the code under test and not the harness, so a review should compare old and new results on the boundary inputs: no newline, one newline, a trailing newline, a lone surrogate at the end, and a text whose size exceeds its cluster count. Replaying a saved corpus should show the same inputs passing and aborting. Apart from the line numbers in the check messages, the one visible difference is the condition printed when a length check fails, because it now names the helper instead of the comparison. Any gain in executions per second still has to be measured for each selector.

@@ -29,7 +29,17 @@
 // its halves have another category. Newlines, tabs and the zero width joiner (U+200D) all count.
 bool hasControlCharacters(const QString& text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    // Pairs are joined in place, since a UCS-4 copy of the text would cost an allocation per input.
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        char32_t c = at->unicode();
+        // Printable ASCII holds neither category and needs no lookup.
+        if (c >= 0x20 && c < 0x7f) continue;
+        // A lone surrogate stays as it is; its category is neither of the two below.
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(at[0], at[1]);
+            ++at;
+        }
         const auto category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
     }
@@ -44,6 +54,15 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// Whether text has at most limit characters as graphemes counts them. Each of those takes at least
+// one UTF-16 unit, so a text of no more units than the limit passes without a finder, which would
+// analyse the whole text on construction.
+bool fitsGraphemes(const QString& text, int limit)
+{
+    if (text.size() <= limit) return true;
+    return graphemes(text) <= limit;
 }
 
 // An accepted line must be writable again as a JSON object, and its fields must keep to the count
@@ -63,17 +82,34 @@
     }
 }
 
+// Leaves folder in place with nothing in it. Taking the entries alone saves the removal and the
+// creation of the directory, which every spool input would otherwise pay for.
+void emptyFolder()
+{
+    QDir dir(folder);
+    const auto names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = !names.isEmpty() || dir.exists();
+    for (const QString& name : names) {
+        if (!dir.remove(name)) emptied = false;
+    }
+    if (emptied) return;
+    // QDir::remove takes no subfolder, and the folder itself may be gone. writeFile would abort
+    // without it, so both cases start over.
+    dir.removeRecursively();
+    QDir().mkpath(folder);
+}
+
 void readSpool(const QByteArray& contents, const QString& fileName)
 {
-    // One process runs many inputs, so the files of the previous one must go first. The removal
-    // takes the folder too, and writeFile would abort without it.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // One process runs many inputs, so the files of the previous one must go first.
+    emptyFolder();
     Fuzz::writeFile(folder + fileName, contents);
     // Created after the file is written, so the spool meets it as something already on disk. The
     // fixed clock makes a saved input repeat the same way on another day.
     DiagSpool spool(folder, 5, 30 * 86400, 100, 1 << 20, [] { return qint64(1'700'000'000'000); });
-    const DiagDevice device = DiagDevice::make(
+    // Made of constants only, so one device serves every input.
+    static const DiagDevice device = DiagDevice::make(
         QStringLiteral("0B1E5C2A-7D44-4C51-9A0E-3F6B2D8E9C10"), QStringLiteral("linux"), QStringLiteral("0.1.0"),
         QStringLiteral("1"), QStringLiteral("Debian 12"), QStringLiteral("PC"), QStringLiteral("Desk"));
     for (const DiagSpool::Batch& batch : spool.sealedBatches()) {
@@ -95,9 +131,10 @@
     // quint8 keeps the limit within 0 to 255: the bytes 03 61 62 63 64 allow 3 characters of
     // "abcd".
     const int limit = data.isEmpty() ? 0 : quint8(data[0]);
-    const QString text = QString::fromUtf8(data.mid(1));
+    // Decoded straight from data, without a copy of the bytes after the first.
+    const QString text = data.isEmpty() ? QString() : QString::fromUtf8(data.constData() + 1, data.size() - 1);
     const QString scrubbed = DiagSanitizer::scrub(text, limit);
-    FUZZ_CHECK(graphemes(scrubbed) <= limit);
+    FUZZ_CHECK(fitsGraphemes(scrubbed, limit));
     FUZZ_CHECK(!hasControlCharacters(scrubbed));
     (void)DiagSanitizer::scrubLocal(text);
     const QString prefix = DiagSanitizer::firstCharacters(text, limit);
@@ -113,21 +150,27 @@
         // An absent result does not equal the value, so a code must pass errorCode and come back
         // unchanged.
         if (key == u"err_code") FUZZ_CHECK(DiagSanitizer::errorCode(value.toString()) == value.toString());
-        if (key == u"err_msg") FUZZ_CHECK(graphemes(value.toString()) <= DiagSanitizer::maxHTTPMessageLength);
+        if (key == u"err_msg") FUZZ_CHECK(fitsGraphemes(value.toString(), DiagSanitizer::maxHTTPMessageLength));
     }
 }
 
 void serverAnswer(const QByteArray& data)
 {
-    const QList<QByteArray> pieces = data.split('\n');
+    // Only the first two newlines separate anything, so the search ends there. Splitting at all of
+    // them would make an array for each line of the body. Both positions are -1 when not found.
+    const auto statusEnd = data.indexOf('\n');
+    const auto retryEnd = statusEnd < 0 ? statusEnd : data.indexOf('\n', statusEnd + 1);
     bool ok = false;
-    const int status = pieces.value(0).toInt(&ok);
-    const std::optional<QString> retryAfter =
-        pieces.size() > 1 ? std::optional(QString::fromUtf8(pieces[1])) : std::nullopt;
-    // Cut from data, not from pieces, so newlines within the body survive. For "503\n120\nbusy"
-    // the start is 3 + 3 + 2 = 8, which leaves "busy"; with fewer lines it lies past the end and
-    // the body is empty.
-    const QByteArray body = data.mid(pieces.value(0).size() + pieces.value(1).size() + 2);
+    // A length of -1 takes everything up to the end, here and for the second line.
+    const int status = data.mid(0, statusEnd).toInt(&ok);
+    std::optional<QString> retryAfter;
+    if (statusEnd >= 0) {
+        const auto length = retryEnd < 0 ? retryEnd : retryEnd - statusEnd - 1;
+        retryAfter = QString::fromUtf8(data.mid(statusEnd + 1, length));
+    }
+    // Newlines within the body survive. For "503\n120\nbusy" the second newline is at 7, and the
+    // body from 8 on is "busy"; without a second newline the body is empty.
+    const QByteArray body = retryEnd < 0 ? QByteArray() : data.mid(retryEnd + 1);
     const DiagUploadDecision decision =
         DiagUploadDecision::decide(ok ? std::optional(status) : std::nullopt, body, retryAfter);
     if (decision.retryAfter) FUZZ_CHECK(*decision.retryAfter >= 0 && *decision.retryAfter <= 86400);
